When the frame tears down its views and tool dialogs, its registries keep an entry for every window that has just been destroyed. Looking up a tool dialog by its id afterwards reads past the end of an empty list, and closing all views again goes through pointers to deleted views. The same stale entries are there while the windows are being destroyed one after another.

A destroyed window should no longer be known to the frame: a lookup should answer null, and closing all views should be harmless. Destruction should keep its present order, dialogs before views and each in creation order.

The frame keeps two lists for each kind of window. `m_arrToolDialogs` and `m_arrViews` own the objects through `std::unique_ptr`, while `m_arrToolItems` and `m_arrViewItems` describe them and hold raw window pointers. `DeleteViewsAndTools` resets and clears the two owning lists and never touches the two item lists. After it returns, every item still names a window that has been deleted.

The clearest failure is in `FindToolDialog`. It searches `m_arrToolItems` for the id and then uses the index it found to read `m_arrToolDialogs`. The comment in `AddToolDialog` says that the two lists have to grow together for this to work, but nothing makes them shrink together. Suppose three tool dialogs were registered and the id of the third is asked for after the teardown. The present lines find it at index 2 and evaluate `m_arrToolDialogs[2].get()` on an empty vector, which is undefined behaviour. With the new lines the loop runs over the empty owning list and the answer is `nullptr`, the same as for an id that was never registered.

The view side fails in a different way. The comment in `DeleteViewsAndTools` says that `CloseAllViews` sends messages through the raw pointers in `m_arrViewItems`. The first call is safe because the views are still alive. If `CloseAllViews` runs again after the teardown, for example after two views were registered there, it goes through two pointers to deleted objects. Once the entries leave together with their views, the second call has no view entries to go through.

There is also the time during the teardown itself. Destroying a window delivers messages, and a handler or destructor may well call back into the frame. At present a reset dialog leaves a null `unique_ptr` in `m_arrToolDialogs` until the final `clear()`, and its item still points to the object being destroyed. The comment in `AddToolDialog` says that `CloseAllViews` uses the dialogs without a null test, so a call to it at that moment would dereference null. That is why I want each list to be correct at every step, and not merely after the last one.

The smallest remedy would be to clear both item lists right after `CloseAllViews`. That removes the dangling pointers, but the null slots in the owning lists would remain while the windows are destroyed. It would also make the dialogs that are still alive unfindable through the item list while the first ones are going, which is not so today. I prefer to remove each window from both of its lists immediately before its own destructor runs, so that whatever is left in the lists is alive.

Dialogs and views need exactly the same procedure, so I write it once as a file-local function template, `DestroyInOrder`. It takes the first owner out of its list, erases the empty slot, erases the items whose `window` is that object, and lets the local `unique_ptr` destroy the object at the end of the iteration. The loop only asks whether the owning list is empty, and it holds no iterator while a destructor runs, so a callback that reads the lists cannot disturb it. Taking from the front keeps the order of destruction equal to the order of creation, which the present comment asks for, and the dialogs still go before the views.

Matching items by pointer instead of by position matters for the views. As far as I know, only views with a toolbar button flag get an entry in `m_arrViewItems`, so the two view lists probably differ in length and an index from one would be wrong in the other. With `std::remove_if`, a view without an entry simply erases nothing. Erasing from the front of a vector moves the remaining elements each time, but the lists hold only the frame's own windows and this happens once, so the cost is irrelevant.

For `FindToolDialog` I could keep the index, since the tool lists now shrink together. I would rather remove the dependency that caused the fault. `AddToolDialog` already stores the id in the dialog with `SetToolId`, so the lookup can go over `m_arrToolDialogs` and compare `GetToolId()`. The first match still wins, because both lists are filled in the same order. No null test is needed, because `AddToolDialog` refuses a null dialog and `DestroyInOrder` leaves no empty slot behind. The comment in `AddToolDialog` explains its null check by the shared index, so it has to give the new reason instead.

Callers see no difference while the frame's window exists. The playback benchmark and the tests look up dialogs by id and get the same pointers, and an unknown id such as 4 still gives null. The signatures stay as they are, and the new function needs `<algorithm>` and `<utility>`.

A test should load a frame, note a registered tool id, destroy the window, and then expect `FindToolDialog` to answer null and both `GetToolItems()` and `GetViewItems()` to be empty. It should then call `CloseAllViews()` once more, ideally under an address sanitizer. That the teardown runs when the window is destroyed is probable but still has to be checked. A second test could register a dialog whose destructor records whether the frame still finds its own id and the id of a dialog registered after it. The first lookup should give null and the second a live pointer.

@@ -1,6 +1,10 @@
 // The frame's registries of views and tool dialogs and the commands that show and hide them.
 
 #include "app/MainFrame.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "app/ReceiverLink.h"
 #include "app/Resource.h"
 #include "dialogs/ConfigureCOMPortDlg.h"
@@ -10,6 +14,27 @@
 #include "platform/MessageBox.h"
 #include "toolkit/Resources.h"
 #include "views/base/MessageViewBase.h"
+
+namespace {
+
+// Destroys the windows one at a time, in the order of their creation, which clear() alone does not
+// promise. Each window leaves both lists before its destructor runs: destroying a window delivers
+// messages, and a handler that comes back to the frame then must find neither an empty slot among
+// the owners nor an item that points to the window being destroyed.
+template <class Owned>
+void DestroyInOrder(std::vector<std::unique_ptr<Owned>>& owners, std::vector<CDynamicToolbarItem>& items) {
+  while (!owners.empty()) {
+    // Destroyed at the end of this turn, when the lists no longer know it.
+    const std::unique_ptr<Owned> window = std::move(owners.front());
+    owners.erase(owners.begin());
+    // Matched by pointer, not by position: a window without an item has nothing to erase here.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&window](const CDynamicToolbarItem& item) { return item.window == window.get(); }),
+                items.end());
+  }
+}
+
+}  // namespace
 
 void CMainFrame::CreateViewsAndTools() {
   // SetConnectedPort builds the caption of a connected port from this title and goes back to the
@@ -59,9 +84,8 @@
 }
 
 void CMainFrame::AddToolDialog(int toolId, CConfigureBaseDlg* dialog, int image) {
-  // A null dialog must enter neither list: FindToolDialog takes an index found in m_arrToolItems
-  // to read m_arrToolDialogs, so the two have to grow together, and CloseAllViews uses the dialogs
-  // without a null test.
+  // A null dialog must enter neither list: FindToolDialog and CloseAllViews use the dialogs in
+  // m_arrToolDialogs without a null test. The id set here is the one FindToolDialog looks for.
   if (!dialog) return;
   dialog->SetToolId(toolId);
   m_arrToolItems.push_back({toolkit::LoadString(static_cast<UINT>(toolId)), dialog, toolId, image, false});
@@ -85,8 +109,9 @@
 }
 
 CConfigureBaseDlg* CMainFrame::FindToolDialog(int toolId) const {
-  for (std::size_t i = 0; i < m_arrToolItems.size(); ++i) {
-    if (m_arrToolItems[i].id == toolId) return m_arrToolDialogs[i].get();
+  // The owning list alone decides, so a dialog that was destroyed is not found.
+  for (const auto& dialog : m_arrToolDialogs) {
+    if (dialog->GetToolId() == toolId) return dialog.get();
   }
   return nullptr;
 }
@@ -146,10 +171,8 @@
   // This has to come first, while the windows exist, because it sends messages through the raw
   // pointers in m_arrViewItems.
   CloseAllViews();
-  // Resetting one by one fixes the order of destruction to that of creation, which clear() alone
-  // does not promise.
-  for (auto& dialog : m_arrToolDialogs) dialog.reset();
-  m_arrToolDialogs.clear();
-  for (auto& view : m_arrViews) view.reset();
-  m_arrViews.clear();
+  // The dialogs go before the views. The items go with their windows, so that a later lookup or
+  // CloseAllViews meets no pointer to a deleted one.
+  DestroyInOrder(m_arrToolDialogs, m_arrToolItems);
+  DestroyInOrder(m_arrViews, m_arrViewItems);
 }
